The tests for the Compress, Expand and Process with Audio Unit editors check too few of the settings a user can change. For Compress they follow the threshold and attack to the playing node, but not release, amount or gain; for Expand they leave out the threshold. They also miss two Compress editors side by side, switching a preview back on, returning to the fixed channel count, and working with no playback stream. Please cover these cases, including adding an action after an earlier one is really gone, so that a miswired or lost setting fails a test.

The first test opens a Compress editor in a running stream and moves two controls. The threshold slider goes to -31 and the attack field to 25, and the test reads both values back from the action and from the `VLDynamicsEntry` that plays. It then adds an Expand editor and changes only its ratio. A Compress action has five settings and an Expand action has two, so three settings of the first and one of the second can be connected wrongly without any check noticing.

These settings deserve a check because the node does not receive all of them as the user enters them. The release is entered in milliseconds, while the node keeps seconds. The amount is a fraction from 0 to 1, while the node keeps a headroom in dB that is (1 - amount) x 40 and at least 0.1. Such conversions are easy to get wrong, and the user would notice only by ear.

Take an amount of 0.375. Under the present lines, an action that passed 0.375 straight to the node as its headroom would still pass the first test, because `compressionHeadroom()` is not read there. With the new checks the node has to answer 25, since (1 - 0.375) x 40 is 25. A release of 125 milliseconds has to arrive as 0.125 in the same way, and a gain of 7 dB as 7.

I read the threshold and the attack again after the other three settings have changed. A setter that writes to the wrong parameter index would overwrite one of the earlier values, and checking each value only right after its own change would miss that. I also read all five values from `instructions()`, because the instructions are what a file is processed with. A preview that sounds right while the stored instructions differ would be a bug of its own.

I change release, amount and gain through `changeRelease`, `changeAmount` and `changeGain` and do not look up widgets for them. The test already knows the object names `thresholdSlider` and `attackText`, but I have no confirmed names for the other controls, and a guessed name would only give a null pointer. The action's methods still cover the path from the action to the node, which is where the units are converted. The fixture comment should say that some settings are changed this way.

The limits of the conversion get a case of their own. An amount of 1 would give a headroom of 0, so the node has to hold 0.1 instead, and an amount of 0 has to give the full 40. The threshold also differs between what is shown and what is heard: the editor shows whole decibels cut toward zero, while the node gets the exact value. For -20.5 the test expects -20 from `thresholdShown()` and -20.5 from the node.

For Expand I add a threshold of -47. It must reach `expansionThreshold()`, and `compressionThreshold()` must still be 0 afterwards. The present check of that 0 runs after the ratio change only, so it cannot catch an expander whose threshold goes to the compressor's parameter. Placing the new change before the existing check makes that check cover both settings.

The present test turns the preview of Compress off and stops there. I also want to know that the expander next to it stays enabled, since each check box belongs to one node, and that turning the preview on again enables the node. With only the first half tested, a preview that can be switched off but not on again would pass.

Two editors of the same kind are another gap, because the existing test pairs one Compress with one Expand. If two Compress actions shared a node, or if one wrote into the other's, nothing would show it. The new case requires two different nodes, gives them thresholds of -31 and -12 and gains of 7 and -5, and then reads all four values. I make these changes after both editors exist. Adding a preview node assembles the stream again, and whether earlier parameter values survive that is a separate question, which I would still have to check before relying on it.

The actions make a preview node only while the playback stream runs, yet the fixture always has a running stream. The new case stops the stream first, confirms that pumping the device makes 0 callbacks, and adds a Compress action. It must have no node, and its slider and attack field must still set -31 and 25 and store them in the instructions. The case then starts the stream again and adds an Expand action, which has to get a node that follows its ratio slider. I do not claim that the earlier Compress action gains a node at that point, because I know of no promise to that effect.

In the audio unit test, the last channel check goes back to the first choice and sees 0 in the instructions while the field keeps 64. The text says that the count is kept, but nothing shows that it is used again. Clicking `outputChannelsCell1` once more has to bring 64 back into the instructions. Under the present lines the sequence ends at 0, so an editor that forgot the count internally and kept only the text would pass.

The end of that test has a subtler weakness. It removes all actions and says that the node leaves the stream, but the local `unit` is a shared pointer that still holds the action. The action's destructor therefore cannot have run when the device is pumped. Resetting `unit` after the removal drops the test's own reference, and the periods pumped next are rendered without it. For that the variable can no longer be `const`.

I considered asserting that the node itself is destroyed, by watching it through a weak pointer. I leave that out, because an editor widget or the stream may probably hold a reference a little longer for good reason, and the test would then pin an ownership detail instead of behaviour. What matters to the user is that the stream goes on and accepts the next editor. So the test adds a Compress action after the removal and checks that its threshold reaches a fresh node.

Two small points remain. The comment at the top speaks only of a running stream, so it needs a sentence about the case without one. The comparisons with 0.025 and 0.1 use a tolerance, as the existing attack check does, because a float cannot hold those values exactly. The other new values, such as 25, 0.125 and -20.5, are exact in a float and can be compared directly. Every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The content views of Compress, Expand and Process with Audio Unit offscreen, with their
 // preview nodes in a running playback stream on the null device: what a control does to the
-// action reaches the node the user hears, and the stream keeps rendering.
+// action reaches the node the user hears, and the stream keeps rendering. While no stream runs
+// there is no node, and the action still keeps what its controls set.
 #include "ContentViewTestSupport.h"
 #include "ZVUnitActions.h"
 #include "ZVWorkspace.h"
@@ -40,7 +41,8 @@
 // its playback to the unit actions before the base class sets up the view, so an action added
 // later can put its preview node into a stream that is already running. Tests then add an action,
 // look up controls in the newest editor, change them, and pump a few periods between steps to show
-// that rendering survives the change.
+// that rendering survives the change. Some settings are changed through the action itself, which
+// covers the way from the action to the node but not the widget.
 class UnitContentsTest : public ContentViewTest::WorkflowViewTest {
 protected:
     void SetUp() override
@@ -96,6 +98,8 @@
     }
     // The device renders a few periods through the preview node.
     void renders() { EXPECT_EQ(backend->pump(8), 8u); }
+    // Without a running stream the same periods call nothing back.
+    void rendersNothing() { EXPECT_EQ(backend->pump(8), 0u); }
 
     std::shared_ptr<NullBackend> backend;
     ZVWorkspace *ws = nullptr;
@@ -125,6 +129,28 @@
     // The field is in milliseconds and the node in seconds: 25 becomes 0.025, compared with a
     // tolerance because a float cannot hold it exactly.
     EXPECT_NEAR(node->compressionAttackTime(), 0.025f, 1e-6f);
+    renders();
+
+    compress->changeRelease(125);
+    EXPECT_EQ(compress->releaseShown(), 125);
+    compress->changeAmount(0.375);
+    EXPECT_DOUBLE_EQ(compress->amount(), 0.375);
+    compress->changeGain(7);
+    EXPECT_DOUBLE_EQ(compress->gain(), 7.0);
+    // All five are read together, so a setting that lands in another one's parameter shows. The
+    // headroom is (1 - 0.375) x 40 dB.
+    EXPECT_FLOAT_EQ(node->compressionThreshold(), -31.0f);
+    EXPECT_NEAR(node->compressionAttackTime(), 0.025f, 1e-6f);
+    EXPECT_FLOAT_EQ(node->compressionReleaseTime(), 0.125f);
+    EXPECT_FLOAT_EQ(node->compressionHeadroom(), 25.0f);
+    EXPECT_FLOAT_EQ(node->gain(), 7.0f);
+    // The files are processed with the same values, times in seconds.
+    const QVariantMap stored = compress->instructions();
+    EXPECT_DOUBLE_EQ(VLValue::toDouble(stored.value("threshold")), -31.0);
+    EXPECT_NEAR(VLValue::toDouble(stored.value("attack")), 0.025, 1e-6);
+    EXPECT_NEAR(VLValue::toDouble(stored.value("release")), 0.125, 1e-6);
+    EXPECT_DOUBLE_EQ(VLValue::toDouble(stored.value("amount")), 0.375);
+    EXPECT_DOUBLE_EQ(VLValue::toDouble(stored.value("gain")), 7.0);
     renders();
 
     const auto expand = add<ZVActionExpand>();
@@ -136,18 +162,95 @@
     ratio->setValue(4);
     EXPECT_EQ(expand->ratio(), 4);
     EXPECT_FLOAT_EQ(expander->expansionRatio(), 4.0f);
+    expand->changeThreshold(-47);
+    EXPECT_EQ(expand->thresholdShown(), -47);
+    EXPECT_FLOAT_EQ(expander->expansionThreshold(), -47.0f);
+    EXPECT_FLOAT_EQ(expander->expansionRatio(), 4.0f) << "the ratio stays";
     EXPECT_FLOAT_EQ(expander->compressionThreshold(), 0.0f) << "the expander does not compress";
     renders();
 
     // Turning the preview off bypasses the node; the stream goes on.
     compress->setPreview(false);
     EXPECT_FALSE(node->enabled());
+    EXPECT_TRUE(expander->enabled()) << "the other editor still previews";
+    renders();
+    compress->setPreview(true);
+    EXPECT_TRUE(node->enabled());
+    renders();
+}
+
+TEST_F(UnitContentsTest, CompressGivesTheNodeItsHeadroomAndTheExactThreshold)
+{
+    const auto compress = add<ZVActionCompress>();
+    ASSERT_TRUE(compress);
+    VLDynamicsEntry *node = compress->dynamics();
+    ASSERT_TRUE(node);
+
+    // More amount is less headroom: 0.1 dB is left at 1, and 0 gives the full 40 dB.
+    compress->changeAmount(1.0);
+    EXPECT_NEAR(node->compressionHeadroom(), 0.1f, 1e-6f);
+    compress->changeAmount(0.0);
+    EXPECT_FLOAT_EQ(node->compressionHeadroom(), 40.0f);
+    renders();
+
+    // The editor shows whole decibels, cut toward zero; the node gets the fraction as well.
+    compress->changeThreshold(-20.5);
+    EXPECT_EQ(compress->thresholdShown(), -20);
+    EXPECT_FLOAT_EQ(node->compressionThreshold(), -20.5f);
+    renders();
+}
+
+TEST_F(UnitContentsTest, TwoEditorsOfOneKindEachDriveTheirOwnNode)
+{
+    const auto first = add<ZVActionCompress>();
+    const auto second = add<ZVActionCompress>();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->dynamics() && second->dynamics());
+    EXPECT_NE(first->dynamics(), second->dynamics());
+
+    first->changeThreshold(-31);
+    first->changeGain(7);
+    second->changeThreshold(-12);
+    second->changeGain(-5);
+    EXPECT_FLOAT_EQ(first->dynamics()->compressionThreshold(), -31.0f);
+    EXPECT_FLOAT_EQ(first->dynamics()->gain(), 7.0f);
+    EXPECT_FLOAT_EQ(second->dynamics()->compressionThreshold(), -12.0f);
+    EXPECT_FLOAT_EQ(second->dynamics()->gain(), -5.0f);
+    renders();
+}
+
+TEST_F(UnitContentsTest, WithoutAStreamTheControlsStillSetTheAction)
+{
+    ws->transport().playback().stopStream();
+    rendersNothing();
+    const auto compress = add<ZVActionCompress>();
+    ASSERT_TRUE(compress);
+    EXPECT_FALSE(compress->previewEntry()) << "no stream to put a node into";
+
+    auto *threshold = outlet<QSlider>("thresholdSlider");
+    auto *attack = outlet<QLineEdit>("attackText");
+    ASSERT_TRUE(threshold && attack);
+    threshold->setValue(-31);
+    type(attack, QStringLiteral("25"));
+    EXPECT_EQ(compress->thresholdShown(), -31);
+    EXPECT_EQ(compress->attackShown(), 25);
+    EXPECT_DOUBLE_EQ(VLValue::toDouble(compress->instructions().value("threshold")), -31.0);
+    EXPECT_NEAR(VLValue::toDouble(compress->instructions().value("attack")), 0.025, 1e-6);
+
+    // Once a stream runs again, the next editor previews in it.
+    ASSERT_TRUE(ws->transport().playback().startStream());
+    const auto expand = add<ZVActionExpand>();
+    ASSERT_TRUE(expand && expand->dynamics());
+    auto *ratio = outlet<QSlider>("ratioSlider");
+    ASSERT_TRUE(ratio);
+    ratio->setValue(4);
+    EXPECT_FLOAT_EQ(expand->dynamics()->expansionRatio(), 4.0f);
     renders();
 }
 
 TEST_F(UnitContentsTest, ChoosingAUnitMakesItsPreviewAndTheOptionsReachTheInstructions)
 {
-    const auto unit = add<ZVActionAudioUnit>();
+    auto unit = add<ZVActionAudioUnit>();
     ASSERT_TRUE(unit);
     auto *button = outlet<QToolButton>("audioUnitPopup");
     auto *edit = outlet<QAbstractButton>("editButton");
@@ -189,9 +292,20 @@
     outlet<QRadioButton>("outputChannelsCell0")->click();
     EXPECT_EQ(VLValue::toInt64(unit->instructions().value("outputChannels")), 0) << "the file's count";
     EXPECT_EQ(outlet<QLineEdit>("outputChannelsText")->text(), QStringLiteral("64")) << "the count is kept";
-    renders();
-
-    // Removing the action takes its node out of the stream, which goes on.
+    outlet<QRadioButton>("outputChannelsCell1")->click();
+    EXPECT_EQ(VLValue::toInt64(unit->instructions().value("outputChannels")), 64) << "the kept count applies again";
+    renders();
+
+    // Removing the action takes its node out of the stream, which goes on. The test's own
+    // reference goes too, as it would keep the action alive.
     workflow.removeAllActions();
-    renders();
-}
+    unit.reset();
+    renders();
+
+    // The stream takes the next editor's node as it took the first.
+    const auto next = add<ZVActionCompress>();
+    ASSERT_TRUE(next && next->dynamics());
+    next->changeThreshold(-31);
+    EXPECT_FLOAT_EQ(next->dynamics()->compressionThreshold(), -31.0f);
+    renders();
+}
